The classification prediction test with a categorical split runs `classForest` only with its keep and proximity flags all on. If one flag governed another's output, it would still pass. It also never looks at the votes it collects, and the test named for `treeClass` keeping the last tree's class does not check that. Please cover the combinations of keeping per-tree predictions, computing proximities and keeping terminal nodes, for classification and regression forests alike. Hosts size their arrays by these flags, so a mix-up would give them wrong columns or writes past the end.

The classification test that needs attention is `CategoricalSplitKeepNodesAndProximity`. It declares one variable, `yes`, and passes its address to `classForest` for the tree-prediction flag, the proximity flag and the node flag. That is a good check of the fully enabled case, but it is the only setting this test can express. The arrays, the call and the assertions all sit in one body, so a second setting would mean a second copy.

The weakness is that identical flags cannot be told apart. Suppose `classForest` advanced the column of `nodes` when the prediction flag was set, instead of when the node flag was set. With all three flags on, both offsets advance anyway, so `treeClass` is {1, 2, 1, 2, 2, 2}, `nodes` is {2, 3, 2, 1, 1, 1}, and the test passes.

The same input with only the prediction flag on exposes that mistake. The correct result keeps `treeClass` at {1, 2, 1, 2, 2, 2}, while each tree overwrites the first three cells of `nodes`. The second tree is a single node, so those cells end as {1, 1, 1}, and the three cells behind them are never written. The faulty version would leave {2, 3, 2, 1, 1, 1} there, and a comparison of the whole buffer fails.

Two smaller gaps belong to the same subject. The categorical test hands `classForest` a `votes` array of six doubles and never reads it afterwards. The test `VotesCountEveryTreeAndTreeClassKeepsTheLast` promises something about `treeClass`, but `VoteResult` carries only the predicted class, the draw count and the votes, so the second half of that name is not checked. I want both settled here, because they describe what the call leaves in its output arrays.

My approach is to turn the body of the categorical test into a helper, `runClassForest`, that takes the three flags and returns the output buffers in a `ClassRun`. The forest literals stay where they are, along with the comments that explain the split code and the padding. The existing test becomes a call with 1, 1, 1 and keeps each of its assertions, and it gains one on the votes. I prefer this to copying the arrays into further tests, where the numbers could drift apart.

For the flags themselves I use a small table, `keepCases`, with all eight settings, and run one parameterised test per driver over it. The three flags give only eight combinations, so a full table costs little, and no one has to argue about which mixed settings are worth having. Both drivers take the same three switches, so one table serves both. Each entry has a name, so a failure says at once which setting broke.

The expected contents follow one rule, which I put in `expectedColumns`. With the flag on, the buffer holds one column of cases per tree. With it off, the first column holds the last tree's values, and the other cells keep the fill value. Writing the rule once means each test only states the per-tree values, and the reader does not have to check eight separately typed arrays.

The fill value matters. In `runClassForest` I fill `treeClass` and `nodes` with -7, which is neither a class nor a node number, and always give them room for both trees. A write into the second column with the flag off then appears as a failed comparison instead of as memory damage. The votes start at -1.0, so the exact counts also show that the call resets them before counting.

Proximities need slightly different care. The present classification test hands over a matrix of zeros, and nothing in it shows whether `classForest` clears the matrix itself. I therefore keep the zeros instead of assuming that it does. They still work as a marker, because computing proximities puts 1.0 on the diagonal, so a matrix that is all zero afterwards has not been computed.

The votes follow from the two trees. Cases 1 and 3 get class 1 from the first tree and class 2 from the second, and case 2 gets class 2 twice. With one column of two classes per case, the array is {1, 1, 0, 2, 1, 1}. Cases 1 and 3 are therefore tied, and random draws settle their predicted class, so I go on checking only the second prediction. The votes themselves do not depend on the draws.

With proximities on, the full classification matrix is also exact. Cases 1 and 3 share both trees, and each of them shares only the second tree with case 2. The off-diagonal entries are therefore 1.0 and 0.5, both represented exactly in a double, so a plain vector comparison is enough. Running this with the node flag on and off also checks that the proximities come from the current tree's nodes, whichever column those nodes were written to.

For regression I reuse `runRegForest` with the cases -1.0, 5.0 and 20.0, and the existing regression checks probably switch the two keep flags together too. Kept predictions differ from kept classes in one respect: with the flag off, `regForest` takes no per-tree prediction at all, so the expected buffer is fill values throughout instead of the last tree's column. The nodes follow the shared rule, giving {2, 2, 3} and six cells of -7 when they are not kept. The proximities there are thirds, so I compare those with `EXPECT_DOUBLE_EQ`, and the averages too.

For the promise in the vote test's name, I add `lastTreeClass` to `VoteResult` and fill it from the single `treeClass` cell. The existing input of trees 2, 1, 2 ends with 2, but it also begins with 2, so on its own it cannot separate the last tree from the first. I add a run with 2, 2, 1, whose cell must end as 1, although class 2 has more votes. That one value rules out both the first tree's class and the majority class.

The scope stays inside the tests. They depend on both drivers treating the flags independently, which the separate parameters in the public header suggest, and the expected numbers come from routing the same small forests by hand. The remaining risk is a driver that writes to a matrix whose flag is off. The vote helper already passes a null proximity pointer with the flag off, so `classForest` at least cannot be writing there in that setting.

@@ -99,6 +99,30 @@
     f.point[0] = 0.0;
     // Two variables per case: the first is large, the second decides.
     EXPECT_EQ(route(f, {100, -1, 100, 1, -100, 0}, 2, {1, 1}, 1), (std::vector<int>{2, 3, 2}));
+}
+
+// One setting of the three flags that regForest and classForest share. The name becomes part of
+// the test name, so it must be unique.
+struct KeepCase {
+    const char *name;
+    int keepPred, doProx, keepNodes;
+};
+
+// All eight settings, so that a flag acting on another flag's output shows in at least one.
+const std::vector<KeepCase> keepCases{{"nothing", 0, 0, 0},    {"pred", 1, 0, 0},
+                                      {"prox", 0, 1, 0},       {"nodes", 0, 0, 1},
+                                      {"pred_prox", 1, 1, 0},  {"pred_nodes", 1, 0, 1},
+                                      {"prox_nodes", 0, 1, 1}, {"everything", 1, 1, 1}};
+
+// What a buffer with one column of nCase cells per tree holds after a call, if it was filled with
+// -7 before. With the flag on, that is every tree's column. With it off, each tree overwrites the
+// first column, so the last tree's values remain there and the other cells keep the fill value.
+std::vector<int> expectedColumns(const std::vector<int> &perTree, size_t nCase, int keep) {
+    if (keep) return perTree;
+    std::vector<int> want(perTree.size(), -7);
+    const size_t last = perTree.size() - nCase;
+    for (size_t n = 0; n < nCase; ++n) want[n] = perTree[last + n];
+    return want;
 }
 
 // Regression forest of three trees: a stump on x1 at 0, a single node, and a
@@ -179,6 +203,33 @@
     }
 }
 
+class RegressionKeepFlags : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(RegressionKeepFlags, EachFlagGovernsItsOwnOutput) {
+    const KeepCase &c = GetParam();
+    ThreeTrees f;
+    const ForestRun r = runRegForest(f, {-1.0, 5.0, 20.0}, c.keepPred, c.doProx, c.keepNodes);
+    // The averages are the same whatever is kept.
+    EXPECT_DOUBLE_EQ(r.yPred[0], (1 + 4 + 8) / 3.0);
+    EXPECT_DOUBLE_EQ(r.yPred[1], (2 + 4 + 8) / 3.0);
+    EXPECT_DOUBLE_EQ(r.yPred[2], (2 + 4 + 16) / 3.0);
+    // Unlike the nodes, the predictions of single trees are not written at all without their flag.
+    const std::vector<double> perTree{1, 2, 2, 4, 4, 4, 8, 8, 16}, untouched(9, -7.0);
+    EXPECT_EQ(r.kept, c.keepPred ? perTree : untouched);
+    EXPECT_EQ(r.nodes, expectedColumns({2, 3, 3, 1, 1, 1, 2, 2, 3}, 3, c.keepNodes));
+    if (c.doProx) {
+        EXPECT_EQ(r.prox[0], 1.0);
+        EXPECT_DOUBLE_EQ(r.prox[0 + 3 * 1], 2.0 / 3);
+        EXPECT_DOUBLE_EQ(r.prox[0 + 3 * 2], 1.0 / 3);
+        EXPECT_DOUBLE_EQ(r.prox[1 + 3 * 2], 2.0 / 3);
+    } else {
+        EXPECT_EQ(r.prox, untouched);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, RegressionKeepFlags, ::testing::ValuesIn(keepCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(RegressionForest, AddsIntoTheCallersPredictionAndZeroTreesGiveNan) {
     ThreeTrees f;
     int nVar = 1, nCase = 1, ntree = 0, maxNodes = 3, lc = 1, ml = 1, no = 0, prox = 1;
@@ -219,6 +270,7 @@
     int predClass;
     long long draws;
     std::vector<double> votes;
+    int lastTreeClass;  // what the only treeClass cell holds after the call
 };
 
 // Runs one case through single-node trees, with the given uniforms taking the place of random
@@ -243,7 +295,7 @@
                     f.nodeClass.data(), treeClass.data(), &pred, f.var.data(), &nodes,
                     f.nodeCount.data(), &no, &no, nullptr, &no);
     });
-    return {pred, stream.used(), votes};
+    return {pred, stream.used(), votes, treeClass[0]};
 }
 
 struct VoteCase {
@@ -285,6 +337,9 @@
     const VoteResult r = vote({2, 1, 2}, 2, {1, 1}, {0.5, 0.5});
     // Votes come back as raw counts, neither divided by the number of trees nor by the cutoff.
     EXPECT_EQ(r.votes, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(r.lastTreeClass, 2);
+    // Here the last tree differs from the first tree and from the majority.
+    EXPECT_EQ(vote({2, 2, 1}, 2, {1, 1}, {0.5, 0.5}).lastTreeClass, 1);
     EXPECT_EQ(r.predClass, 2);
 }
 
@@ -297,39 +352,76 @@
     EXPECT_EQ(r.predClass, 2);
 }
 
-TEST(ClassificationForest, CategoricalSplitKeepNodesAndProximity) {
+struct ClassRun {
+    std::vector<double> votes, prox;
+    std::vector<int> treeClass, pred, nodes;
+};
+
+// Runs three cases, one for each level of the only variable, through a forest of two trees.
+ClassRun runClassForest(int keepPred, int doProx, int keepNodes) {
     // One tree: levels {1,3} left to class 1, level 2 right to class 2; a
     // second tree: single node of class 2.
-    int nVar = 1, nCase = 3, nClass = 2, maxLevels = 3, maxNodes = 3, ntree = 2, yes = 1;
+    int nVar = 1, nCase = 3, nClass = 2, maxLevels = 3, maxNodes = 3, ntree = 2;
     double x[] = {1, 2, 3};
     // 5.0 is binary 101: bits 0 and 2, so levels 1 and 3.
-    double point[] = {5.0, 0, 0, 0, 0, 0}, cutoff[] = {0.5, 0.5}, votes[6];
+    double point[] = {5.0, 0, 0, 0, 0, 0}, cutoff[] = {0.5, 0.5};
     // Two children per node and three node slots per tree, so the second tree starts at entry 6.
     // Its zeros match its single leaf.
     int childPair[] = {2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     int state[] = {1, -1, -1, -1, 0, 0}, levelCount[] = {3}, nodeClass[] = {0, 1, 2, 2, 0, 0};
     int var[] = {1, 0, 0, 0, 0, 0}, nodeCount[] = {3, 1};
-    // With the keep flag on, treeClass and nodes hold nCase * ntree = 6 entries, one column per
-    // tree.
-    int treeClass[6], pred[3] = {0, 0, 0}, nodes[6];
-    std::vector<double> prox(9, 0.0);
+    // treeClass and nodes always have room for nCase * ntree = 6 entries, one column per tree. -7
+    // is neither a class nor a node, so the cells that a call leaves alone can be recognised.
+    ClassRun r;
+    r.votes.assign(6, -1.0);
+    r.treeClass.assign(6, -7);
+    r.pred.assign(3, 0);
+    r.nodes.assign(6, -7);
+    // Computed proximities have a diagonal of 1, so a matrix still all zero was not computed.
+    r.prox.assign(9, 0.0);
     // Cases 1 and 3 get one vote for each class, and random draws settle such ties. Only pred[1],
     // where both trees agree, is therefore checked.
     hostSetSeed(3);
     inCall([&] {
         classForest(&nVar, &nCase, &nClass, &maxLevels, &maxNodes, &ntree, x, point, nullptr, cutoff,
-                    votes, childPair, state, levelCount, nodeClass, treeClass, pred, var, nodes,
-                    nodeCount, &yes, &yes, prox.data(), &yes);
+                    r.votes.data(), childPair, state, levelCount, nodeClass, r.treeClass.data(),
+                    r.pred.data(), var, r.nodes.data(), nodeCount, &keepPred, &doProx, r.prox.data(),
+                    &keepNodes);
     });
-    EXPECT_EQ(std::vector<int>(treeClass, treeClass + 6), (std::vector<int>{1, 2, 1, 2, 2, 2}));
-    EXPECT_EQ(std::vector<int>(nodes, nodes + 6), (std::vector<int>{2, 3, 2, 1, 1, 1}));
-    EXPECT_EQ(pred[1], 2);  // both trees say class 2
-    EXPECT_DOUBLE_EQ(prox[0 + 3 * 2], 1.0);  // cases 1 and 3 share both trees
+    return r;
+}
+
+TEST(ClassificationForest, CategoricalSplitKeepNodesAndProximity) {
+    const ClassRun r = runClassForest(1, 1, 1);
+    EXPECT_EQ(r.treeClass, (std::vector<int>{1, 2, 1, 2, 2, 2}));
+    EXPECT_EQ(r.nodes, (std::vector<int>{2, 3, 2, 1, 1, 1}));
+    // One column of nClass votes per case.
+    EXPECT_EQ(r.votes, (std::vector<double>{1, 1, 0, 2, 1, 1}));
+    EXPECT_EQ(r.pred[1], 2);  // both trees say class 2
+    EXPECT_DOUBLE_EQ(r.prox[0 + 3 * 2], 1.0);  // cases 1 and 3 share both trees
     // Cases 1 and 2 part in the first tree and meet in the second tree's only node: 1 of 2 trees.
-    EXPECT_DOUBLE_EQ(prox[0 + 3 * 1], 0.5);
-    EXPECT_DOUBLE_EQ(prox[1 + 3 * 0], 0.5);
-    EXPECT_EQ(prox[4], 1.0);
-}
+    EXPECT_DOUBLE_EQ(r.prox[0 + 3 * 1], 0.5);
+    EXPECT_DOUBLE_EQ(r.prox[1 + 3 * 0], 0.5);
+    EXPECT_EQ(r.prox[4], 1.0);
+}
+
+class ClassificationKeepFlags : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(ClassificationKeepFlags, EachFlagGovernsItsOwnOutput) {
+    const KeepCase &c = GetParam();
+    const ClassRun r = runClassForest(c.keepPred, c.doProx, c.keepNodes);
+    EXPECT_EQ(r.treeClass, expectedColumns({1, 2, 1, 2, 2, 2}, 3, c.keepPred));
+    EXPECT_EQ(r.nodes, expectedColumns({2, 3, 2, 1, 1, 1}, 3, c.keepNodes));
+    // The votes and the untied prediction are the same whatever is kept.
+    EXPECT_EQ(r.votes, (std::vector<double>{1, 1, 0, 2, 1, 1}));
+    EXPECT_EQ(r.pred[1], 2);
+    // Halves and ones are exact, so the whole matrix can be compared at once.
+    const std::vector<double> shared{1, 0.5, 1, 0.5, 1, 0.5, 1, 0.5, 1}, untouched(9, 0.0);
+    EXPECT_EQ(r.prox, c.doProx ? shared : untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ClassificationKeepFlags, ::testing::ValuesIn(keepCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Proximity, OutOfBagRuleCountsOnlyMixedPairs) {
     const int n = 3;
